In the two-engine counter sale test, checking the cancelled items of one coupon reads the item rows of every coupon in VENDITEM.DB and throws most of them away. The cost grows with each sale the scenario adds, on both engines. The check should read just the rows of the coupon asked for, and should also state which product carries the cancellation mark.

marcas answers a narrow question: which EDITA marks do the items of one CONTROLE carry? To answer it, the helper calls linhas on VENDITEM.DB, which opens the table, walks it to the end and builds a text for each row. marcas then cuts the first word out of each text, converts it back to a number and compares it with controle. The field is already an integer key, so every row of every other coupon is fetched, formatted and parsed only to be dropped.

Take a table with three items under 101, one under 103 and one under 105. With the present lines, marcas(105) formats five rows, keeps the text "105 C" and returns "C". With a range on CONTROLE, the walk covers one row and returns "000123 C", assuming the 105 sale registers product 123. For 103, the test types item 777 just before the cancellation, so the result goes from "C" to "000777 C".

The order that marcas already asks for, CONTROLE;SEQ_PRODUTO, has the coupon number as its first field, and Table::SetRange limits a cursor by the first fields of its current order. The same value as start and end therefore selects exactly one coupon, and its items still come in SEQ_PRODUTO order. A filter on CONTROLE would also select the right rows, but the order already leads with that field, so a range is the more direct fit. Giving linhas a range parameter would touch a fixture that other tests probably share, for the sake of one caller. I set the order before Open, so the cursor does not start in one order and then switch to another. I set the range after Open, when the order is in force. The database stays KALMIRO1, which is the default that linhas applies today.

A coupon without items still gives an empty list, because the loop ends at once on Eof. An item without a mark still gives one entry, now its code followed by a blank, so an unmarked item cannot go unnoticed in a comparison. The helper stays static and keeps its signature, and observacao needs no change because it already uses Lookup for a single row.

Once the engine does the selection, the assertions should prove that it selected the right coupon. A bare "C" is weak evidence, because the cancelled item of another coupon would look the same. With COD_PRODUTO in front of the mark, the two checks expect different texts, "000777 C" and "000123 C", so a range that landed on the wrong CONTROLE would fail. Each check still requires exactly one row marked C, so nothing they verify today is lost. Both run on SQLite and PostgreSQL, so they also pin the range on an integer key for each engine.

@@ -91,10 +91,19 @@
     static QStringList registros() {
         return linhas("TBLCAIXA.DB", "DATAMOV;REG", {"REG", "DOCUMENTO", "VALOR", "CTRL_LCTS"}, "KALMIRO");
     }
+    // One coupon's items with their marks, "COD_PRODUTO EDITA": the range keeps the cursor on the coupon's
+    // own rows, however many sales the table holds.
     static QStringList marcas(int controle) {
+        bde::Table t;
+        t.SetDatabaseName("KALMIRO1");
+        t.SetTableName("VENDITEM.DB");
+        t.SetIndexFieldNames("CONTROLE;SEQ_PRODUTO");
+        t.Open();
+        t.SetRange({controle}, {controle});
         QStringList r;
-        for (const QString& l : linhas("VENDITEM.DB", "CONTROLE;SEQ_PRODUTO", {"CONTROLE", "EDITA"}))
-            if (l.section(' ', 0, 0).toInt() == controle) r << l.section(' ', 1);
+        for (t.First(); !t.Eof(); t.Next())
+            r << t.FieldByName("COD_PRODUTO").AsString() + QLatin1Char(' ') +
+                     t.FieldByName("EDITA").AsString();
         return r;
     }
     static QString observacao(int controle) {
@@ -141,7 +150,7 @@
     item("777", "3");
     QTest::mouseClick(tela->Bbtn_cancelacupom, Qt::LeftButton);
     EXPECT_EQ(observacao(segunda), "Canc.");
-    EXPECT_EQ(marcas(segunda), QStringList{"C"});
+    EXPECT_EQ(marcas(segunda), QStringList{"000777 C"});
 
     // 3: 100,00 in three installments, the first paid at the counter.
     teclas(tela->Bbtn_abrir, "{F5}");
@@ -165,7 +174,7 @@
     dialogs.answer("Cancelar Cupom Fiscal 000003 ?", vcl::mrYes);
     QTest::mouseClick(tela->Bbtn_cancelacupom, Qt::LeftButton);
     EXPECT_EQ(observacao(terceira), "Canc.");
-    EXPECT_EQ(marcas(terceira), QStringList{"C"});
+    EXPECT_EQ(marcas(terceira), QStringList{"000123 C"});
     EXPECT_TRUE(titulos().isEmpty());
     EXPECT_TRUE(pagamentos().isEmpty());
     EXPECT_EQ(registros(), QStringList{"000001 000001 30 500"});
